The whole-run test of user bending stiffness judges moments too loosely. At twice the load, it never checks that the report's table covers the whole pile, so the largest moment of a table cut short counts as the pile's. Below the yield moment, the test claims that the set changes nothing, but it never compares the two runs' moments. The comment on the yielded pile also names an upper bound that is not the one checked.

Make the test fail in these cases, hold the elastic pile to twice its deflections and moments at twice the load, and correct the comment.

`run` reduces the moments of a pile to one number. It walks the rows that `alongPile` returns, stores the deflection of each in `y`, and folds the absolute value of quantity 9 into `r.moment` with `std::fmax`. After that, nothing remembers how many moments went into the maximum or where they lay. The only trace of the table's length is the size of `y`.

That length matters because `alongPile` ends the table at the first row that does not give the expected count of numbers, and it does so without reporting a failure. For the pair of runs at the lower load, the test compares `lowElastic.y.size()` with `low.y.size()`. For `high` and `highElastic` it goes straight from the runs to the comparisons of moment and sway, so a partial table is taken as a whole one.

Suppose the report of `high` breaks off after 40 rows, with a largest moment just above `MY` in those rows and a greater one further down. Today `high.moment` is the value from the 40 rows. It exceeds `MY` and is below `highElastic.moment`, and the sway comes from the cap line, not from this table, so every check passes. With the new lines, `ASSERT_EQ(high.y.size(), 101u)` sees 40 and stops the test before any of those comparisons is made. A run that ends with a non-zero status returns an empty `y`, so it also stops there instead of having its zeros compared.

The second gap is at the lower load. The test's name says that below the yield moment the set changes nothing, yet the lines compare only sway and deflection between the two runs. The moment of the set's run is only held below `MY`. Assume the elastic run gives a largest moment of 230000 and the set's run reports 207000 with the same deflections, both below `MY`. The present checks accept that. The new comparison allows 1e-4 of the largest elastic moment, which is 23 here, so the node with the difference of 23000 fails and is named in the message.

To make this possible I keep the signed moments in a vector `m` beside `y` and leave `moment` as it is, since the comparisons with `MY` still need the maximum. Comparing only the two maxima would be shorter, but it would miss a wrong value at any node that is not the largest, as well as a wrong sign. The comparison goes into a helper, `expectAlongPile`, because it is needed three times, with a factor of 1 or 2. The helper asserts equal sizes before it indexes anything.

The tolerance is relative to the largest value of the reference profile, not to the value at each node. Moments and deflections cross zero along a pile, and a relative bound there would fail on rounding alone. I choose 1e-4 rather than the 1e-7 of the deflection loop because the moments probably come from differences of deflections and are read back from printed digits. The existing deflection loop keeps its tighter bound, so nothing that is checked today becomes looser.

At twice the load, the elastic run is already required to take twice the sway. With an elastic section in elastic subgrade the whole response is proportional to the load, so deflection and moment at every node must double too. This makes `highElastic` a sounder reference for the yielded pile. I do not add a node-by-node bound on the yielded profile: once part of the pile softens, moment moves to other nodes, and I cannot claim that each node stays below its elastic value.

The comment above the higher load says that the largest moment lies between My and the end of the set, but the check compares it with `highElastic.moment`. I change the comment to say what is checked, because bringing in the end of the set would need a figure from the fixtures. What the test should pin down is then complete tables in the loaded runs, matching moments below yield, and a doubled elastic response along the pile. Both the space and the plane input go through the same loop, so both get the new checks.

@@ -23,6 +23,7 @@
 struct Result {
   double sway = 0.0, moment = 0.0;  // cap sway, largest moment along the pile
   std::vector<double> y;            // deflection along the pile
+  std::vector<double> m;            // bending moment along the pile, signed
 };
 
 Result run(const std::string& name, const char* sets, const char* load) {
@@ -38,9 +39,21 @@
   long at = 0;
   for (const auto& row : test::wholerun::alongPile(test::readLines("run.rp2"), 0, at)) {
     r.y.push_back(row.at(2));
+    r.m.push_back(row.at(9));
     r.moment = std::fmax(r.moment, std::fabs(row.at(9)));
   }
   return r;
+}
+
+// Node for node, GOT is TIMES the values WANT, within 1e-4 of the largest of
+// them: the values cross zero along the pile, so that a bound relative to
+// each one would fail on rounding alone.
+void expectAlongPile(const char* what, const std::vector<double>& got, const std::vector<double>& want, double times) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  double largest = 0.0;
+  for (const double x : want) largest = std::fmax(largest, std::fabs(x));
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], times * want[k], 1e-4 * times * largest) << what << " at node " << k + 1;
 }
 
 TEST(UserBendingStiffnessRun, ASetPastItsYieldMomentSoftensThePileAndBelowItChangesNothing) {
@@ -54,12 +67,18 @@
     EXPECT_LT(low.moment, MY);
     EXPECT_NEAR(low.sway, lowElastic.sway, 1e-7 * lowElastic.sway);
     for (std::size_t k = 0; k < low.y.size(); ++k) EXPECT_NEAR(low.y[k], lowElastic.y[k], 1e-7 * lowElastic.sway);
+    expectAlongPile("moment below yield", low.m, lowElastic.m, 1.0);
     // Twice the load: the elastic pile bends past My and takes twice the
-    // sway; the set's pile yields and sways further, with a largest moment
-    // between My and the end of the set.
+    // sway, deflections and moments; the set's pile yields and sways
+    // further, with a largest moment between My and the elastic pile's.
     const Result high = run(name, "1 1", "20000.0"), highElastic = run(name, "0 0", "20000.0");
+    // A table cut short would give the largest moment of a part of the pile.
+    ASSERT_EQ(high.y.size(), 101u);
+    ASSERT_EQ(highElastic.y.size(), 101u);
     EXPECT_GT(highElastic.moment, MY);
     EXPECT_NEAR(highElastic.sway, 2.0 * lowElastic.sway, 1e-6 * highElastic.sway);
+    expectAlongPile("elastic deflection at twice the load", highElastic.y, lowElastic.y, 2.0);
+    expectAlongPile("elastic moment at twice the load", highElastic.m, lowElastic.m, 2.0);
     EXPECT_GT(high.sway, 1.1 * highElastic.sway);
     EXPECT_GT(high.moment, MY);
     EXPECT_LT(high.moment, highElastic.moment);
